A machine acceleration of 0 makes the time estimate meaningless, because any move along that axis divides by zero. Let 0 mean that the axis has no acceleration limit, so that someone who knows only the feeds and rates still gets a usable time.

In `planMotion`, `block.acceleration` comes straight from `limitAlong(machine.acceleration, unit)`, so an axis set to 0 makes the limit 0 for every move that uses it. `blockSeconds` then divides by it in `(peak - entry) / acceleration + (peak - exit) / acceleration`. For a lone move from rest, `peak` is probably 0 too, since no speed can be gained, so the result is 0/0, a NaN that spoils the planner's whole sum. The toolpath code returns `plannedSeconds` directly, so its estimate would be NaN as well.

A zero acceleration has no physical use, which makes it a natural way to say that no limit is given. I turn it into infinity before `limitAlong` takes the minimum. The ramp terms in `blockSeconds` then become 0, and what remains is probably just length over top speed. I keep this in a helper for accelerations instead of changing `limitAlong`, because `planMotion` also passes `maxRate` to that function, and a rate of 0 should keep its present meaning. A small positive floor would avoid the NaN, but it would give absurdly long times.

`junctionSpeed` needs the same reading, otherwise a corner whose chord moves along the unset axis would still force a stop. If the limit along the chord is infinite, the formula gives infinity, except with a `junctionDeviation` of 0, where infinity times 0 is NaN. I therefore return the infinite limit before the formula, and `planMotion` still caps the entry speed at the nominal speeds. An axis that does have a limit goes on governing any move or chord that uses it.

Take accelerations of {0, 200, 100}. A move along X gets a `block.acceleration` of 0 today and infinity afterwards, so 100 mm at 600 mm/min should take 10 s. For a corner from +X to +Y, the chord's limit is 0 today, which gives a speed of 0. Afterwards Y alone sets it at about 282.8 mm/s², and with a deviation of 0.01 mm the speed is about 2.61 mm/s. Tests should pin both cases, plus a corner with all three accelerations and the deviation at 0. Nonzero accelerations pass through the helper untouched.

@@ -25,6 +25,18 @@
     const double peak = std::sqrt(std::max({(2.0 * acceleration * length + entry * entry + exit * exit) / 2.0,
                                             entry * entry, exit * exit}));
     return (peak - entry) / acceleration + (peak - exit) / acceleration;
+}
+
+// The most every axis allows along a unit vector, mm/s². An acceleration of 0
+// in the settings is none given: that axis sets no limit, and the result is
+// infinite where no other axis moved sets one.
+double accelerationAlong(const MachineSettings &machine, const Vector3 &unit)
+{
+    Vector3 limits = machine.acceleration;
+    for (double &limit : limits)
+        if (limit == 0.0)
+            limit = std::numeric_limits<double>::infinity();
+    return limitAlong(limits, unit);
 }
 
 // Runs the oldest block held. Its end is as fast as the blocks behind it
@@ -76,7 +88,10 @@
     const double chordLength = std::sqrt(dot(chord, chord));
     for (double &component : chord)
         component /= chordLength;
-    const double acceleration = limitAlong(machine.acceleration, chord);
+    const double acceleration = accelerationAlong(machine, chord);
+    // Unbounded, even where the junction deviation is 0.
+    if (std::isinf(acceleration))
+        return acceleration;
     const double sinHalf = std::sqrt(0.5 * (1.0 - cosine));
     return std::sqrt(acceleration * machine.junctionDeviation * sinHalf / (1.0 - sinHalf));
 }
@@ -105,7 +120,7 @@
     PlannedBlock block;
     block.length = length;
     block.nominalSpeed = rate / 60.0;
-    block.acceleration = limitAlong(machine.acceleration, unit);
+    block.acceleration = accelerationAlong(machine, unit);
     // A machine at rest (nothing held) starts from a stop.
     if (!planner.blocks.empty())
         block.maxEntrySpeed = std::min({junctionSpeed(planner.direction, unit, machine), block.nominalSpeed,
